Extracting from a BH archive made of many small entries spends too much effort on each entry before any data is decoded. The scan goes back to the archive stream for each header, for each name and for each seek, even when the next entries lie only a few dozen bytes further on. A Deflate entry of size zero still sets up a complete inflater. Cut this per-entry overhead. The entries listed, their order, the reported errors, the handling of cut archives and of cancelling, and the extracted output must all stay as they are.

The scan's cost is set by how often it calls the stream. In `ScanChain`, every entry costs one `Seek` to its offset, one read of 37 bytes in `ReadHeader` and one read of the name in `ReadStoredName`. If `archive` is a plain file stream, that is three system calls per entry, and they buy fewer than 300 bytes. For an archive of tiny files, the next header is often within the same few kilobytes, so most of those calls fetch neighbouring bytes one piece at a time.

Take an archive of entries with 8-byte names, no extra field and 100 packed bytes each. `EntrySpan` is then 37 + 8 + 100 = 145, so headers stand at 0, 145, 290 and so on. Today 28 such entries cost 28 seeks, 28 header reads and 28 name reads, 84 stream calls in all. Those 28 entries occupy only 4060 bytes, so a single read of 4096 bytes covers every header and name among them.

I therefore let the scan keep a window of 4096 archive bytes and take headers and names out of it. The window is refilled only when the bytes asked for are not completely inside it, and a refill always starts at the offset being asked for. For the example, the first refill at offset 0 serves 28 entries with two stream calls. The header at 4060 would end at 4097, one byte past the window, so the second refill starts at 4060.

Large entries must not pay for this. With 1,000,000 packed bytes and an 8-byte name, the next header stands at 1,000,045, far outside the window. The scan then makes one seek and one read, and the name comes from that same read. That is two calls instead of three, at the price of up to 4 KiB read per entry. A window of 64 KiB would share more among tiny entries, but it would read far too much for each large one, so I stay with 4096.

The engine already has `TReadAheadStream32`, and wrapping `archive` in it is the obvious alternative. It would save system calls too, but the scan would still make a virtual `Seek` and two reads per entry, and would still copy each name through a zeroed buffer into a string. Whether the run already hands the scan such a stream still has to be checked. If it does, the gain here is in those calls and copies, not in system calls, and reading 4096 bytes through it does no harm.

The risk in reading more than is needed is that a larger read can fail or come back short where a small one would succeed, for example when a damaged area lies behind a good header. An outright failure would look like the end of the chain, and the scan would silently stop listing. So when a refill brings less than the caller wants, the window repeats the read at the same offset for exactly the wanted count. In every short case the scan then gets the answer that today's small read gives. This costs one extra seek and read, normally only at the end of the chain.

That matters for the cut-archive check. `bh::BeginsCutHeader` needs the number of bytes found where a header would start, so the header loader returns the size of what the window delivers. It also clears `header_.bytes` first, as `ReadHeader` does, so missing bytes are zeros. If the file ends 3 bytes into a signature, `got` is 3 before and after, and `ScanChain` returns false both times. If the file ends exactly after an entry, `got` is 0 and the chain counts as whole.

The name has its own boundary. A header can end just inside the window while its name runs past the end. The name request is then not completely held, and the window is refilled from the name's first byte. If the file really ends inside the name, the bytes delivered are fewer than `wanted`, and the function returns false as it does now. A name length of zero asks for zero bytes and gives an empty name.

Since the name's bytes now lie in the window, the scan can pass them to `OemNameToAnsi` as a `std::string_view`, which that function already accepts. The view ends at the first NUL within the bytes, the same cut that `ReadStoredName` makes. It stays valid because the window is not touched again until the next header is loaded, and `OemNameToAnsi` returns a string of its own. Names longer than 255 bytes are still read only up to `bh::kMaxNameLength`.

The refill goes through `ReadBlock` with `kPlainBlock`, the routine the header read uses today, so it neither deciphers anything nor touches a CRC. Since `ReadBlock` is a protected member, a small function object inside `ScanChain` does the seek and the read, and the window class only keeps the bytes. After the scan, the stream stands somewhere else than before. That is harmless, because `ReadEntryHeader` seeks from the beginning to each item's offset.

`ReadStoredName` keeps its job for the extraction pass. It currently zeroes a 256-byte array for every entry, reads into it and then copies the name out. Reading straight into the caller's string and shortening it to the first NUL gives the same name and the same returned count without the array and the copy. The count still has to be that of the bytes read, because that is what its callers test.

The other per-entry waste is in `Inflate`. For `size` 0 it constructs a `TDecompressStream`, whose input buffer alone is 131070 bytes, allocates a one-byte output buffer, skips the loop and returns `Complete` because `produced` equals `size`. Returning `Complete` before any of that gives the same outcome, including for a cancelled run, since the present code compares `produced` with `size` before it looks at `Cancel`. The output buffer then no longer needs its additional byte, because no request is larger than the smaller of `size` and `kBlock`.

I leave the 32768-byte block in `Inflate` alone. Larger blocks would mean fewer writes, but progress is reported once per block, so a host would receive fewer progress events. Keeping the inflater alive from one entry to the next would save more, but it needs state in the class, and that is a larger step than this one.

Tests should pin down that the results do not move. One archive should hold enough small entries to fill several windows, with one header and one name each straddling a window's end, and the listed offsets should match the positions at which the entries were written. Others should end inside a signature, inside a name and exactly after an entry. An entry larger than the window, a name of more than 255 bytes and a zero-size Deflate entry complete the set. A stream that counts its calls can show that 28 entries of 145 bytes no longer cost 84 of them.

@@ -1,6 +1,7 @@
 /*
  * Reads BH archives for the TUnBase extraction framework. ScanPass walks the header chain from the
- * archive offset and lists each selected entry by its offset. For each listed entry,
+ * archive offset, through a window of archive bytes that neighbouring small entries share, and
+ * lists each selected entry by its offset. For each listed entry,
  * ReadEntryHeader seeks back to it, reloads header_ and fills the entry record, and
  * DecodeEntryData then picks the decoder by method byte. header_ is the shared state:
  * DecodeEntryData and CheckPassword read version, flags, CRC and date from it, so they rely on
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/err_msgs.h"
@@ -21,6 +24,44 @@
 
 namespace quern {
 
+namespace {
+
+// How much of the archive the scan reads at once. Small entries share a read; an entry longer than
+// this costs one seek and one read, without much being read in vain.
+constexpr std::size_t kScanWindowSize = 4096;
+static_assert(kScanWindowSize >= bh::kHeaderSize + bh::kMaxNameLength);
+
+// The stretch of the archive read last, from which the scan takes headers and names.
+class TScanWindow {
+ public:
+  // The `wanted` bytes at `offset`, fewer when the archive ends before; valid until the next call.
+  // Bytes the window does not hold are fetched with readAt(offset, buffer, count), which returns
+  // how many it read. `wanted` is at most kScanWindowSize.
+  template <class TReadAt>
+  std::span<const std::uint8_t> At(std::int64_t offset, std::size_t wanted, TReadAt&& readAt) {
+    if (!Holds(offset, wanted)) {
+      start_ = offset;
+      filled_ = readAt(offset, bytes_.data(), bytes_.size());
+      // A large read may fail over bytes nobody asked for: the exact request decides.
+      if (filled_ < wanted) filled_ = readAt(offset, bytes_.data(), wanted);
+    }
+    const std::size_t skip = static_cast<std::size_t>(offset - start_);
+    return {bytes_.data() + skip, std::min(wanted, filled_ - skip)};
+  }
+
+ private:
+  bool Holds(std::int64_t offset, std::size_t wanted) const {
+    return offset >= start_ && offset + static_cast<std::int64_t>(wanted) <=
+                                   start_ + static_cast<std::int64_t>(filled_);
+  }
+
+  std::array<std::uint8_t, kScanWindowSize> bytes_;  // the first filled_ bytes are set
+  std::int64_t start_ = 0;                           // the archive position of bytes_[0]
+  std::size_t filled_ = 0;
+};
+
+}  // namespace
+
 std::size_t TBhUnpacker::ReadHeader(TStream32& archive) {
   // Cleared first, so a short read leaves zeros, which fail header_.Valid and end the chain.
   header_.bytes.fill(0);
@@ -28,12 +69,12 @@
 }
 
 std::size_t TBhUnpacker::ReadStoredName(TStream32& archive, std::string& name) {
-  std::array<char, bh::kMaxNameLength + 1> buffer{};
   // Reads at most kMaxNameLength bytes, so a longer name is cut, and an embedded NUL ends the name
   // early. The result counts the bytes read, not the name's length.
   const std::size_t wanted = std::min<std::size_t>(header_.NameLength(), bh::kMaxNameLength);
-  const std::size_t read = wanted == 0 ? 0 : archive.Read(buffer.data(), wanted);
-  name.assign(buffer.data(), strnlen(buffer.data(), read));
+  name.resize(wanted);
+  const std::size_t read = wanted == 0 ? 0 : archive.Read(name.data(), wanted);
+  name.resize(strnlen(name.data(), read));
   return read;
 }
 
@@ -50,17 +91,32 @@
                             std::vector<std::string>& overlong) {
   // The scan does not count as extraction time.
   const TTimerPause pause(timer_);
+  TScanWindow window;
+  const auto readAt = [&](std::int64_t at, std::uint8_t* buffer, std::size_t count) {
+    archive.Seek(at, soFromBeginning);
+    return ReadBlock(archive, buffer, count, kPlainBlock);
+  };
   // Each header is found at the previous offset plus its EntrySpan, so a name cut short in reading
-  // does not shift the next seek.
+  // does not shift the next header.
   std::int64_t offset = ArchiveOffset();
-  archive.Seek(offset, soFromBeginning);
-  std::size_t got = ReadHeader(archive);
+  // Loads header_ from the window as ReadHeader does from a stream: missing bytes are zeros.
+  const auto loadHeader = [&] {
+    const std::span<const std::uint8_t> found = window.At(offset, bh::kHeaderSize, readAt);
+    header_.bytes.fill(0);
+    std::copy(found.begin(), found.end(), header_.bytes.begin());
+    return found.size();
+  };
+  std::size_t got = loadHeader();
   while (header_.Valid()) {
     // A cancel counts as a whole chain, so no read error is reported.
     if (Cancel()) return true;
-    std::string name;
     const std::size_t wanted = std::min<std::size_t>(header_.NameLength(), bh::kMaxNameLength);
-    if (ReadStoredName(archive, name) < wanted) return false;
+    const std::span<const std::uint8_t> stored =
+        window.At(offset + std::int64_t{bh::kHeaderSize}, wanted, readAt);
+    if (stored.size() < wanted) return false;
+    // The name stays in the window; as in ReadStoredName, an embedded NUL ends it early.
+    const char* const text = reinterpret_cast<const char*>(stored.data());
+    const std::string_view name(text, strnlen(text, stored.size()));
     if (header_.NameLength() > bh::kMaxNameLength) {
       // Never selected, but never in silence either: reported (by its first bytes) after the
       // scan.
@@ -75,8 +131,7 @@
       }
     }
     offset += header_.EntrySpan();
-    archive.Seek(offset, soFromBeginning);
-    got = ReadHeader(archive);
+    got = loadHeader();
   }
   // False when bh::BeginsCutHeader finds that the `got` bytes read after the last entry begin a
   // header the file ends inside.
@@ -136,11 +191,13 @@
 }
 
 TDecodeOutcome TBhUnpacker::Inflate(TStream32& archive, std::int64_t size, TStream32& out) {
+  // A zero-size entry is Complete at once, without the cost of an inflater and its buffers.
+  if (size == 0) return TDecodeOutcome::Complete;
+
   constexpr std::int64_t kBlock = 32768;
   TDecompressStream inflater(archive, -15, entryEncrypted_ ? &cipher_ : nullptr);
-  // One byte more than the largest request. A zero-size entry gets a one-byte buffer, skips the
-  // loop and is Complete at once.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(size, kBlock)) + 1);
+  // As large as the largest request.
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(size, kBlock)));
 
   std::int64_t toRequest = size;
   std::int64_t produced = 0;
